Two downloads of the same name that run at the same time can be sent to the same path. The numbering that should tell them apart looks at the download folder alone, and the first download's file may not be there yet when the second destination is chosen. The second export then fails instead of being kept beside the first.

A path given to a download should count as taken until that download ends, whether it succeeds, fails or is cancelled, and across all sessions. After that, what is in the folder decides again. Names chosen while no other download is running must stay as they are.

The weakness is in what counts as a taken path. `is_taken` asks `g_file_test` with `G_FILE_TEST_EXISTS` and nothing else, so the numbering loop in `download_destination` knows only about files that are already in the folder. A path that was handed to WebKit a moment ago, and whose file has not been created yet, looks free.

That moment exists because choosing and creating are separate steps. `on_decide_destination` calls `webkit_download_set_destination` and returns TRUE, and WebKit opens the file afterwards, probably in its network process. If the page offers two files in quick succession, the second "decide-destination" signal can arrive before the first file is on disk.

Take a page that offers `export.json` twice in a row with an empty download folder. Under the present lines the first call finds no file and answers `export.json`. If the file is still missing when the second call runs, `is_taken` is false again and the answer is `export.json` once more. WebKit refuses by default to overwrite an existing file, so the second download most likely fails. The numbering is there so that an export made twice keeps both files, and this case defeats it.

With the new lines the first call still answers `export.json`, but the path is reserved before WebKit is told about it. The second call finds the path in the reserved set, so the loop runs once with `n` at 1 and the answer is `export (1).json`. A third overlapping download gets `export (2).json`. It makes no difference whether the first file has appeared by then, because either condition is enough to make the path taken.

I put the check into `is_taken` and leave the signature of `download_destination` alone. The loop already asks the right question of every candidate, and only the answer is incomplete. Passing a predicate or a set into the function would give it a second form for the same result. The function is also called directly with a folder and a suggested name, and in a process where no download is running the reserved set is empty, so those calls get what they get today.

Another option is to create an empty file at the chosen path as a placeholder. That would make the existing test work unchanged, but WebKit would then find the file in its way, and I would have to allow overwriting for the download. It would also leave an empty file behind whenever a download is cancelled early and WebKit does not clean up. A record in memory has neither problem.

The record has to be shared by all sessions. They all save into the user's one download folder, so two downloads from different sessions can collide exactly as two from one session can. A set per session would miss that. I therefore keep one set for the process, behind the function `unfinished_destinations`. It needs no lock, since WebKit emits these signals on the main thread.

A reservation must also end, or a name would stay blocked for as long as the program runs. The "finished" signal is the right point, because WebKit emits it after a success and also after "failed", which covers cancellation. One handler therefore handles all three endings. After a success the file itself keeps the name taken. After a failure the name is free again, unless something is left in the folder.

I do not want to depend on that signal alone, since a download object could go away without emitting it, for instance during shutdown. So I attach the reservation to the `WebKitDownload` as object data with a destroy function. The "finished" handler clears the data, which runs that function, and finalising the object runs it too. Both routes end in the destructor of `destination_reservation`, which erases the path, and the path is erased once because the data is gone after the first route.

Failure during the choice needs a look, because the body of `on_decide_destination` runs inside `guarded` and falls back to FALSE. Reserving allocates memory, so it can throw. If inserting into the set throws in the constructor, nothing has been inserted and no destructor runs. If it succeeds, a `std::unique_ptr` owns the reservation until GLib takes it over. The step after it, `webkit_download_set_destination`, is a C call that does not throw. So whenever WebKit is left to choose its own destination, no path of ours is still held.

In that fallback case WebKit's own choice is not recorded, and I leave it so. It happens only after a failed allocation, and the path is not one this code produces. Another limit is that the set compares strings exactly. That suffices here, because every candidate is joined from the folder and a name by the same helper, so equal paths come out as equal strings.

The "finished" handler itself runs without `guarded`. Clearing object data and erasing a string from a `std::set` do not allocate and do not throw, so there is nothing for an exception guard to catch. If a download ends before a destination was ever chosen, there is no data under the key and clearing it does nothing. I connect the handler in `on_download_started` next to the existing one, so each download has both from its beginning.

A few comments need to follow the behaviour. The overview at the top should say that a path stays reserved until its download ends. The example beside the numbering loop speaks only of files that are present, so it should mention reserved paths as well. The fallback comment in the handler gains the point that a failure reserves nothing. For the new includes, `<memory>`, `<set>` and `<utility>` cover what the reservation uses.

A test should pin down the overlap itself: start two downloads with the same suggested name in one session, let both destinations be decided before either file exists, and expect `export.json` and `export (1).json`. A second case should do the same across two sessions. A third should cancel a download, wait for "finished", and expect the plain name to be available again when no file was left. These cases need a live WebKit session, so they probably belong in a different test from the one that calls `download_destination` directly, whose expectations should hold unchanged.

@@ -2,11 +2,16 @@
  * Chooses where downloads are saved and where website data lives, and makes WebKit sessions accept
  * the chat service's own certificate. For a download, the session's signal connects a handler to
  * each new download, and that handler turns the page's suggested name into a free path in the
- * download folder. For the certificate, chat_service_trust loads the file once when it is built
- * and again when its file monitor reports a change, and hands the result to every session it
- * holds.
+ * download folder. The path stays reserved for that download until it ends, so that another one
+ * running at the same time gets a path of its own. For the certificate, chat_service_trust loads
+ * the file once when it is built and again when its file monitor reports a change, and hands the
+ * result to every session it holds.
  */
 #include "halvera/gtk/web_context.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "halvera/gtk/callback_guard.hpp"
 
@@ -25,16 +30,56 @@
     return path;
 }
 
-bool is_taken(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+// The paths given to downloads that have not ended yet. WebKit creates a download's file only some
+// time after its destination has been decided, and until then the folder does not show that the
+// path is in use. All sessions share the set, because they save into the same folder. It needs no
+// lock: WebKit emits the signals of a download on the main thread.
+std::set<std::string>& unfinished_destinations() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Keeps one path among the unfinished destinations for as long as it exists.
+class destination_reservation {
+public:
+    explicit destination_reservation(std::string path) : m_path(std::move(path)) {
+        unfinished_destinations().insert(m_path);
+    }
+    ~destination_reservation() { unfinished_destinations().erase(m_path); }
+    destination_reservation(const destination_reservation&) = delete;
+    destination_reservation& operator=(const destination_reservation&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The name under which a download carries its reservation as object data.
+constexpr const char* reservation_key = "halvera-destination-reservation";
+
+// Reserves the path for the download. The download owns the reservation, so it also ends when the
+// object goes away without having announced its end.
+void reserve_destination(WebKitDownload* download, const std::string& path) {
+    auto reservation = std::make_unique<destination_reservation>(path);
+    g_object_set_data_full(G_OBJECT(download), reservation_key, reservation.release(),
+                           [](gpointer held) { delete static_cast<destination_reservation*>(held); });
+}
+
+// A path is taken when something is there already or when a running download will be saved there.
+bool is_taken(const std::string& path) {
+    return unfinished_destinations().count(path) != 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, gpointer) {
-    // Without a destination of ours WebKit chooses its own, which is where a failure leaves it.
+    // Without a destination of ours WebKit chooses its own, which is where a failure leaves it. No
+    // path stays reserved then: reserving is the last step that can throw.
     return guarded("choosing a download's destination", FALSE, [&]() -> gboolean {
         // GLib returns null when no download folder is configured; the home directory is used
         // then.
         const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         const std::string destination =
             download_destination(folder ? folder : g_get_home_dir(), suggested_name ? suggested_name : "");
+        // Reserved at once, because the next download may ask before this one's file exists.
+        reserve_destination(download, destination);
         // Set before TRUE is returned, because TRUE tells WebKit that the destination has been
         // decided.
         webkit_download_set_destination(download, destination.c_str());
@@ -42,8 +87,16 @@
     });
 }
 
+// WebKit emits "finished" after a failed or cancelled download too, so this is the one end of them
+// all. From here on the folder alone shows whether the path is taken. Clearing the data deletes the
+// reservation, if there is one; nothing here can throw.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    g_object_set_data(G_OBJECT(download), reservation_key, nullptr);
+}
+
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     const std::string extension = has_extension ? name.substr(dot) : "";
     std::string path = under(folder.c_str(), {name.c_str()});
     // Each try is built from the original stem, so numbers do not pile up: with "a.md" and "a
-    // (1).md" present, n reaches 2 and the result is "a (2).md".
+    // (1).md" present, or reserved by downloads that are still running, n reaches 2 and the result
+    // is "a (2).md".
     for (int n = 1; is_taken(path); ++n) {
         const std::string numbered = stem + " (" + std::to_string(n) + ")" + extension;
         path = under(folder.c_str(), {numbered.c_str()});
